Building the cockpit pictures depends on a long list of assignments in which each layout art is named twice, once for its slot and once for its size, and nothing checks that the list is complete. If an art is forgotten, an empty 0 x 0 picture goes out under its file name. If the two names disagree, a picture gets another instrument's size. Please restructure this so that each art is paired with its drawing in one place, and so that a missing, repeated or misplaced art stops the build. The generated files, their names and their order must stay exactly as they are.

At present `panel_instrument_pictures` declares `Image pictures[COCKPIT_ART_COUNT]`, fills it with one assignment per art, and then loops over the indexes to emit a `PictureFile` for each slot. The array starts out full of default-constructed images, so the correctness of the whole set depends on somebody having written exactly the right assignments above the loop.

The first weakness is omission. A default `Image` has width 0, height 0 and no pixels, and the final loop treats such a slot like any other. It calls `file_name`, moves the empty image out and pushes it with the palette. Neither the compiler nor the running tool objects at that point. The layout enum lives in a shared header and can grow without this function being touched, so a forgotten art is the mistake I expect to happen first.

The second weakness is that most assignments name their art twice. The name on the left selects the slot, and therefore the file name, while the name passed to the helper selects the row of `COCKPIT_ART` that gives the size. These are two independent pieces of text that must agree, and a line like these is easily written by copying a neighbour, which is exactly when one of the two names is left behind.

The no-argument helpers are a variant of the same problem. `altimeter_dial`, `fuel_dial`, `nozzle_dial`, `hsi_bezel`, `compass_bezel`, `threat_display` and `aoa_lamps` carry their art as a constant in the body, so the pairing is stated once in the helper and again at the assignment. A single rule, that the art arrives as a parameter, removes that duplication and gives these functions the same signature as `needle_cap` or `drum_shade`.

Taking the fire lamp as an example, suppose its assignment is missing today. `pictures[ART_FIRE]` stays a 0 x 0 image, and the loop still emits it as `cockpits/firewarn.bbm`. For a wrong second name, suppose the hydraulics line reads `pictures[ART_HYDRAULICS] = lamps(ART_BRAKES, ...)`. The layout gives the brake lamp 24 x 10 with two images, so `cockpits/hydoil.bbm` comes out 24 x 20, when its own layout row asks for 30 x 24.

The design I choose is a constant table, `INSTRUMENTS`, whose rows hold an art and a pointer to a function that takes a `CockpitArt` and returns an `Image`. Helpers whose only argument is the art go in by name. Those that need more, such as a glass radius, a dial scale or a list of lamp legends, are wrapped in a small captureless lambda that passes on the art it receives. The emitting loop then uses one field, `instrument.art`, for both the file name and the drawing, so the slot and the size cannot drift apart through a typo in the pairing.

The table also makes completeness something the compiler can decide. A `constexpr` function walks the rows with a counter, requires each row's art to equal the counter, and finally requires the counter to equal `COCKPIT_ART_COUNT`. A `static_assert` on that function rejects the build when it returns false. In the fire lamp example, dropping its row means that the row met at counter 7 is `ART_HYDRAULICS`, whose value is 8, so the check fails. A duplicated row fails in the same way, because the second copy no longer matches the counter, and an art appended to the enum without a row fails at the final comparison.

I considered a `switch` over the enum with no default case, which would also bring the art down to one name. Its protection is only a compiler warning for a missing case, and that depends on the flags and on nobody adding a default. It also needs some answer for falling out of the bottom, which would be a run-time failure path that the static check makes unnecessary.

I also considered keeping the array and testing for empty images in the loop. That would catch an omission only when the tool runs, and it would do nothing about a mismatched pair, because an image with the wrong size is not empty. Choosing the painter from the layout's `ArtKind` is tempting for the shades and digit strips, but the exceptions spoil it: `ART_HORIZON_SHADE` is drawn by `glass_glint` while the other shades use `drum_shade`, and the fuel flow strip starts at -1 while the other strips start at 0.

The table relies on captureless lambdas converting to function pointers inside a constant expression, which C++17 allows. The tool's headers already use `std::string_view`, so that standard is evidently in use. The rows need no new include, since the check is a plain range-based loop. The table has to follow every helper it names, so it belongs after `aoa_row_value` and `vvi_row_value`, just before `file_name`.

The output must not move. Today the slots are emitted in index order, and the check forces the rows into that same order, so the sequence of files is unchanged. Each row keeps the arguments its assignment had: 23 and 18 for the two attitude glasses, the same tick and label steps for the dials and tapes, the same legends and colours for the lamps. The fire lamp, for example, still comes from `lamps` with "FIRE" in `LAMP_RED`, at 30 x 24. The palette is still copied into every file and `compressed` is still true.

In the altimeter dial one art constant stays on purpose. The drum window is positioned from the `ART_ALTIMETER_SHADE` row relative to the dial's own row, so the dial's art becomes the parameter while the shade remains a named second picture. That is a real relation between two layout entries and not a repeated name, so turning it into a parameter would only obscure it.

The descriptions have to follow the code. The file's opening comment says that one slot per art index is filled and then emitted, and the comment above `panel_instrument_pictures` says that pictures are moved out in art-index order. Neither will be accurate, so both should describe the table. The short remarks about the tape steps and about the strip whose first cell shows 9 still hold, and they move to the rows they explain.

Callers should notice nothing: `panel_instrument_pictures` keeps its signature, and `cockpit_pictures.cpp` goes on receiving the same vector. The layout pairing itself needs no run-time test, because a bad table does not compile. What a test can usefully pin down is the result: one file per layout entry, in enum order, each named after the lower-cased layout name, with the width from the layout and a height that follows from the art's kind, so that `cockpits/hydoil.bbm` is 30 x 24 and no picture is empty.

@@ -3,8 +3,9 @@
  * that `COCKPIT_ART` gives each `CockpitArt`. Round dials, bezels, windows, digit strips, tapes
  * and two-state lamp columns are each drawn by a helper that starts from a picture of the layout's
  * size and paints regions over it in order, so later layers cover earlier ones.
- * `panel_instrument_pictures` fills one slot per art index, then emits the slots in index order as
- * files under cockpits/, all sharing the caller's palette. The digit, number and legend painters
+ * `INSTRUMENTS` pairs each art with the function that draws it, in layout order, and
+ * `panel_instrument_pictures` walks that table to emit the files under cockpits/, all sharing the
+ * caller's palette. The digit, number and legend painters
  * are exported so other pictures can use the same figures.
  */
 #include "tools/vyrgen/pictures/panel_instruments.h"
@@ -93,14 +94,14 @@
     return marks;
 }
 
-Image altimeter_dial() {
+Image altimeter_dial(CockpitArt art) {
     std::vector<DialMark> marks;
     // There are 50 marks 7.2 degrees apart, covering the full circle, and every fifth is major,
     // labelled 0 to 9. Unlike scale_marks, this labels the 0.
     for (int i = 0; i < 50; ++i) marks.push_back({i * 7.2, i % 5 == 0, i % 5 == 0 ? std::to_string(i / 5) : ""});
-    Image image = dial(ART_ALTIMETER_DIAL, marks);
+    Image image = dial(art, marks);
     // The counter's window at the left of the face, where the drums turn.
-    const CockpitArtPlace& d = place(ART_ALTIMETER_DIAL);
+    const CockpitArtPlace& d = place(art);
     const CockpitArtPlace& drums = place(ART_ALTIMETER_SHADE);
     // The drum window's position is made relative to the dial's origin and then widened by one
     // pixel on each side, so a frame shows round the drums.
@@ -110,21 +111,21 @@
     return image;
 }
 
-Image fuel_dial() {
+Image fuel_dial(CockpitArt art) {
     std::vector<DialMark> marks;
     // The 11 marks run from -127 to +127 degrees, 25.4 degrees apart. The majors fall at -127, 0
     // and +127, and only the two ends get letters.
     for (int i = 0; i <= 10; ++i) marks.push_back({-127 + 25.4 * i, i % 5 == 0, ""});
     marks.front().label = "E";
     marks.back().label = "F";
-    return dial(ART_FUEL_DIAL, marks);
-}
-
-Image nozzle_dial() {
+    return dial(art, marks);
+}
+
+Image nozzle_dial(CockpitArt art) {
     std::vector<DialMark> marks;
     for (int p = 0; p <= 100; p += 10)
         marks.push_back({30.0 + 3 * p, p % 50 == 0, p % 50 == 0 ? std::to_string(p / 10) : ""});
-    return dial(ART_NOZZLE_DIAL, marks);
+    return dial(art, marks);
 }
 
 Image needle_cap(CockpitArt art) {
@@ -162,8 +163,8 @@
     return image;
 }
 
-Image hsi_bezel() {
-    Image image = bezel(ART_HSI_BEZEL, 26);
+Image hsi_bezel(CockpitArt art) {
+    Image image = bezel(art, 26);
     const double cx = (image.width - 1) / 2.0, cy = (image.height - 1) / 2.0;
     // A downward triangle at the top edge as a heading mark, plus a small white aircraft at the
     // centre.
@@ -183,8 +184,8 @@
     return image;
 }
 
-Image compass_bezel() {
-    Image image = window_frame(ART_COMPASS_BEZEL, 0);
+Image compass_bezel(CockpitArt art) {
+    Image image = window_frame(art, 0);
     const double cx = (image.width - 1) / 2.0;
     // A small amber triangle pointing down from the top frame marks the reading.
     paint(image, 0, 0, image.width, image.height, triangle(cx - 2.5, 1, cx + 2.5, 1, cx, 4), LAMP_AMBER);
@@ -192,8 +193,8 @@
 }
 
 // The scope of the threat display: range rings and the own aircraft.
-Image threat_display() {
-    Image image = plain(ART_THREAT_DISPLAY, PANEL_GREY);
+Image threat_display(CockpitArt art) {
+    Image image = plain(art, PANEL_GREY);
     const int w = image.width, h = image.height;
     // The width's centre is used for both axes.
     const double c = (w - 1) / 2.0;
@@ -305,8 +306,8 @@
 }
 
 // The AOA indexer's chevrons and circle, unlit and lit.
-Image aoa_lamps() {
-    const CockpitArtPlace& p = place(ART_AOA_LAMPS);
+Image aoa_lamps(CockpitArt art) {
+    const CockpitArtPlace& p = place(art);
     Image image(p.width, p.height * p.images, PANEL_BLACK);
     const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
     // The first chevron points down, the ring sits in the middle, and the last chevron points up.
@@ -329,6 +330,75 @@
 double aoa_row_value(int row) { return 38.25 - row / 3.0; }
 double vvi_row_value(int row) { return (124 - row) * 50.0; }
 
+// A picture of the layout and the function that draws it, which is handed the same art.
+struct Instrument {
+    CockpitArt art;
+    Image (*draw)(CockpitArt art);
+};
+
+// One row per art, in the order of the layout enum.
+constexpr Instrument INSTRUMENTS[] = {
+    {ART_HORIZON_BEZEL, [](CockpitArt art) { return attitude_bezel(art, 23); }},
+    {ART_HORIZON_SHADE, glass_glint},
+    {ART_THREAT_LAMPS,
+     [](CockpitArt art) {
+         return lamps(art, {{"RDR", LAMP_GREEN}, {"ECM", LAMP_GREEN}, {"GND", LAMP_AMBER},
+                            {"IR", LAMP_RED}, {"RAD", LAMP_RED}, {"AIR", LAMP_AMBER}});
+     }},
+    {ART_GEAR_LAMPS,
+     [](CockpitArt art) { return lamps(art, {{"N", LAMP_GREEN}, {"L", LAMP_GREEN}, {"R", LAMP_GREEN}}); }},
+    {ART_AUTOPILOT, [](CockpitArt art) { return lamps(art, {{"AP", LAMP_GREEN}}); }},
+    {ART_CAUTION, [](CockpitArt art) { return lamps(art, {{"CAUTION", LAMP_AMBER}}); }},
+    {ART_AOA_LAMPS, aoa_lamps},
+    {ART_FIRE, [](CockpitArt art) { return lamps(art, {{"FIRE", LAMP_RED}}); }},
+    {ART_HYDRAULICS, [](CockpitArt art) { return lamps(art, {{"HYD", LAMP_AMBER}}); }},
+    {ART_BRAKES, [](CockpitArt art) { return lamps(art, {{"BRK", LAMP_AMBER}}); }},
+    {ART_NOSE_WHEEL, [](CockpitArt art) { return lamps(art, {{"NWS", LAMP_GREEN}}); }},
+    {ART_DISC, [](CockpitArt art) { return lamps(art, {{"DISC", LAMP_AMBER}}); }},
+    {ART_TAKEOFF_LANDING, [](CockpitArt art) { return lamps(art, {{"LDG", LAMP_GREEN}}); }},
+    // Ticks fall at every unit and labels at every 10, shown in tens.
+    {ART_AOA_TAPE, [](CockpitArt art) { return tape(art, aoa_row_value, 1, 10, 10); }},
+    {ART_STANDBY_ATTITUDE, [](CockpitArt art) { return attitude_bezel(art, 18); }},
+    // Starting at -1 makes this strip's first cell show 9.
+    {ART_FUEL_FLOW_DIGITS, [](CockpitArt art) { return digit_strip(art, -1); }},
+    {ART_FUEL_FLOW_SHADE, drum_shade},
+    {ART_ALTIMETER_DIGITS, [](CockpitArt art) { return digit_strip(art, 0); }},
+    {ART_ALTIMETER_SHADE, drum_shade},
+    {ART_ALTIMETER_DIAL, altimeter_dial},
+    {ART_NOZZLE_DIAL, nozzle_dial},
+    {ART_NOZZLE_CAP, needle_cap},
+    {ART_RPM_DIAL, [](CockpitArt art) { return dial(art, scale_marks(RPM_SCALE, 10, 20, 10)); }},
+    {ART_RPM_CAP, needle_cap},
+    {ART_LOW_ALTITUDE, [](CockpitArt art) { return lamps(art, {{"LOW ALT", LAMP_RED}}); }},
+    // Ticks fall every 500 and labels at every 1000, shown in thousands.
+    {ART_VVI_TAPE, [](CockpitArt art) { return tape(art, vvi_row_value, 500, 1000, 1000); }},
+    {ART_AIRSPEED_DIAL, [](CockpitArt art) { return dial(art, scale_marks(AIRSPEED_SCALE, 50, 100, 100)); }},
+    {ART_AIRSPEED_CAP, needle_cap},
+    {ART_MACH_DIGITS, [](CockpitArt art) { return digit_strip(art, 0); }},
+    {ART_MACH_SHADE, drum_shade},
+    {ART_COMPASS_BEZEL, compass_bezel},
+    {ART_COMPASS_SHADE, drum_shade},
+    {ART_OBSTACLE, [](CockpitArt art) { return lamps(art, {{"OBST", LAMP_RED}}); }},
+    {ART_DATA_DISPLAY, [](CockpitArt art) { return window_frame(art, PANEL_BLACK); }},
+    {ART_HSI_BEZEL, hsi_bezel},
+    {ART_HSI_DISTANCE_DIGITS, [](CockpitArt art) { return digit_strip(art, 0); }},
+    {ART_HSI_BEARING_DIGITS, [](CockpitArt art) { return digit_strip(art, 0); }},
+    {ART_FUEL_DIAL, fuel_dial},
+    {ART_FUEL_CAP, needle_cap},
+    {ART_THREAT_DISPLAY, threat_display},
+    {ART_FTIT_DIAL, [](CockpitArt art) { return dial(art, scale_marks(FTIT_SCALE, 100, 200, 100)); }},
+    {ART_FTIT_CAP, needle_cap},
+};
+
+// Whether row i of the table is art i, for every art of the layout.
+constexpr bool instruments_follow_layout() {
+    int next = 0;
+    for (const Instrument& instrument : INSTRUMENTS)
+        if (instrument.art != next++) return false;
+    return next == COCKPIT_ART_COUNT;
+}
+static_assert(instruments_follow_layout(), "INSTRUMENTS must list every art of the layout once, in layout order");
+
 std::string file_name(CockpitArt art) {
     std::string name = "cockpits/";
     // Each character of the layout name is lower-cased after "cockpits/", so "ABC" becomes
@@ -372,59 +442,12 @@
     paint(image, 0, 0, image.width, image.height, lettering(text, x, y, height, 0.55), colour);
 }
 
-// Pictures are moved out in art-index order, so the file order follows the layout enum, and each
+// The table's rows are in art-index order, so the file order follows the layout enum, and each
 // file gets its own copy of `palette`.
 std::vector<PictureFile> panel_instrument_pictures(const Palette& palette) {
-    Image pictures[COCKPIT_ART_COUNT];
-    pictures[ART_HORIZON_BEZEL] = attitude_bezel(ART_HORIZON_BEZEL, 23);
-    pictures[ART_HORIZON_SHADE] = glass_glint(ART_HORIZON_SHADE);
-    pictures[ART_THREAT_LAMPS] = lamps(ART_THREAT_LAMPS, {{"RDR", LAMP_GREEN}, {"ECM", LAMP_GREEN}, {"GND", LAMP_AMBER},
-                                                          {"IR", LAMP_RED}, {"RAD", LAMP_RED}, {"AIR", LAMP_AMBER}});
-    pictures[ART_GEAR_LAMPS] = lamps(ART_GEAR_LAMPS, {{"N", LAMP_GREEN}, {"L", LAMP_GREEN}, {"R", LAMP_GREEN}});
-    pictures[ART_AUTOPILOT] = lamps(ART_AUTOPILOT, {{"AP", LAMP_GREEN}});
-    pictures[ART_CAUTION] = lamps(ART_CAUTION, {{"CAUTION", LAMP_AMBER}});
-    pictures[ART_AOA_LAMPS] = aoa_lamps();
-    pictures[ART_FIRE] = lamps(ART_FIRE, {{"FIRE", LAMP_RED}});
-    pictures[ART_HYDRAULICS] = lamps(ART_HYDRAULICS, {{"HYD", LAMP_AMBER}});
-    pictures[ART_BRAKES] = lamps(ART_BRAKES, {{"BRK", LAMP_AMBER}});
-    pictures[ART_NOSE_WHEEL] = lamps(ART_NOSE_WHEEL, {{"NWS", LAMP_GREEN}});
-    pictures[ART_DISC] = lamps(ART_DISC, {{"DISC", LAMP_AMBER}});
-    pictures[ART_TAKEOFF_LANDING] = lamps(ART_TAKEOFF_LANDING, {{"LDG", LAMP_GREEN}});
-    // Ticks fall at every unit and labels at every 10, shown in tens.
-    pictures[ART_AOA_TAPE] = tape(ART_AOA_TAPE, aoa_row_value, 1, 10, 10);
-    pictures[ART_STANDBY_ATTITUDE] = attitude_bezel(ART_STANDBY_ATTITUDE, 18);
-    // Starting at -1 makes this strip's first cell show 9.
-    pictures[ART_FUEL_FLOW_DIGITS] = digit_strip(ART_FUEL_FLOW_DIGITS, -1);
-    pictures[ART_FUEL_FLOW_SHADE] = drum_shade(ART_FUEL_FLOW_SHADE);
-    pictures[ART_ALTIMETER_DIGITS] = digit_strip(ART_ALTIMETER_DIGITS, 0);
-    pictures[ART_ALTIMETER_SHADE] = drum_shade(ART_ALTIMETER_SHADE);
-    pictures[ART_ALTIMETER_DIAL] = altimeter_dial();
-    pictures[ART_NOZZLE_DIAL] = nozzle_dial();
-    pictures[ART_NOZZLE_CAP] = needle_cap(ART_NOZZLE_CAP);
-    pictures[ART_RPM_DIAL] = dial(ART_RPM_DIAL, scale_marks(RPM_SCALE, 10, 20, 10));
-    pictures[ART_RPM_CAP] = needle_cap(ART_RPM_CAP);
-    pictures[ART_LOW_ALTITUDE] = lamps(ART_LOW_ALTITUDE, {{"LOW ALT", LAMP_RED}});
-    // Ticks fall every 500 and labels at every 1000, shown in thousands.
-    pictures[ART_VVI_TAPE] = tape(ART_VVI_TAPE, vvi_row_value, 500, 1000, 1000);
-    pictures[ART_AIRSPEED_DIAL] = dial(ART_AIRSPEED_DIAL, scale_marks(AIRSPEED_SCALE, 50, 100, 100));
-    pictures[ART_AIRSPEED_CAP] = needle_cap(ART_AIRSPEED_CAP);
-    pictures[ART_MACH_DIGITS] = digit_strip(ART_MACH_DIGITS, 0);
-    pictures[ART_MACH_SHADE] = drum_shade(ART_MACH_SHADE);
-    pictures[ART_COMPASS_BEZEL] = compass_bezel();
-    pictures[ART_COMPASS_SHADE] = drum_shade(ART_COMPASS_SHADE);
-    pictures[ART_OBSTACLE] = lamps(ART_OBSTACLE, {{"OBST", LAMP_RED}});
-    pictures[ART_DATA_DISPLAY] = window_frame(ART_DATA_DISPLAY, PANEL_BLACK);
-    pictures[ART_HSI_BEZEL] = hsi_bezel();
-    pictures[ART_HSI_DISTANCE_DIGITS] = digit_strip(ART_HSI_DISTANCE_DIGITS, 0);
-    pictures[ART_HSI_BEARING_DIGITS] = digit_strip(ART_HSI_BEARING_DIGITS, 0);
-    pictures[ART_FUEL_DIAL] = fuel_dial();
-    pictures[ART_FUEL_CAP] = needle_cap(ART_FUEL_CAP);
-    pictures[ART_THREAT_DISPLAY] = threat_display();
-    pictures[ART_FTIT_DIAL] = dial(ART_FTIT_DIAL, scale_marks(FTIT_SCALE, 100, 200, 100));
-    pictures[ART_FTIT_CAP] = needle_cap(ART_FTIT_CAP);
     std::vector<PictureFile> files;
-    for (int art = 0; art < COCKPIT_ART_COUNT; ++art)
-        files.push_back({file_name(CockpitArt(art)), {std::move(pictures[art]), palette}, true});
+    for (const Instrument& instrument : INSTRUMENTS)
+        files.push_back({file_name(instrument.art), {instrument.draw(instrument.art), palette}, true});
     return files;
 }
 
